The disc tests never check the number of title sets that the IFO checker reads from VIDEO_TS.IFO, so a wrong count would slip through. The tests should pin that count to the disc's facts, and confirm that a title-set IFO is refused with a reason.

The comment at the top describes the tests' scope: both listing modes, damaged copies, playing times that are not BCD, the reader process, and dvd-info's output and exit codes. It does not mention the count of title sets in VIDEO_TS.IFO. The checker offers that count through ifo::VideoManagerTitleSets, which returns the number the disc names, or -1 with a reason when the bytes are not a video manager table. Both results deserve a check against the authored disc.

I put the test just before bcdTimes, because both call the checker directly. Going through dvd-info or a listing would be less precise: a listing finds IFO files by searching the folder, so it can be right even when the count read from VIDEO_TS.IFO is wrong. The expected number comes from the titleSets array in the facts instead of a literal, so the test keeps following the disc if the fixture gains a title set.

Two inputs cover the contract. Given the bytes of VIDEO_TS.IFO, the function must return the size of the titleSets array. If it returns a negative number instead, the test prints the checker's reason, which says more than a bare mismatch of numbers. Given the bytes of title set 1's IFO, a real file of the wrong kind, it must return -1 and supply a reason. Today neither result is pinned by a direct check here, so a count that is off by one, or a title-set file taken for a manager table, would probably go unnoticed.

The refusal gets its own empty string, so text left over from the first call cannot satisfy the check. I only require that the reason is not empty, since its wording is not part of the declared contract. The test also makes sure that the title-set bytes were really read, because an empty array would probably be refused too and would prove little. Both files are only read, so no disc copy is needed. The opening comment gains the new subject so that it still describes the scope.

@@ -1,6 +1,7 @@
 // The libdvdread reader on the authored disc: both listing modes against the disc's facts
 // file and against lsdvd, damaged copies (truncated, zero-filled and overwritten IFO files, a
-// chain count larger than its table, playing times that are not BCD), the reader process and a
+// chain count larger than its table, playing times that are not BCD), the number of title sets
+// VIDEO_TS.IFO names, the reader process and a
 // reader that crashes, and dvd-info's output and exit codes, including a disc whose packets are
 // scrambled.
 #include "dvd/DvdListing.h"
@@ -424,6 +425,25 @@
         }
     }
 
+    // VIDEO_TS.IFO names as many title sets as the facts hold; a title set's own IFO is no video
+    // manager table and is refused with a reason.
+    void videoManagerTitleSets()
+    {
+        QFile f(disc() + "/VIDEO_TS/VIDEO_TS.IFO");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray manager = f.readAll();
+        std::string why;
+        const int named = ifo::VideoManagerTitleSets(reinterpret_cast<const uint8_t*>(manager.constData()), size_t(manager.size()), why);
+        QVERIFY2(named >= 0, why.c_str());
+        QCOMPARE(named, int(facts()["titleSets"].toArray().size()));
+
+        const QByteArray titleSet = disccopy::ReadTitleSetIfo(disc(), 1);
+        QVERIFY(!titleSet.isEmpty());
+        std::string refusal;
+        QCOMPARE(ifo::VideoManagerTitleSets(reinterpret_cast<const uint8_t*>(titleSet.constData()), size_t(titleSet.size()), refusal), -1);
+        QVERIFY(!refusal.empty());
+    }
+
     void bcdTimes()
     {
         // Each nibble is one decimal digit, so 0x59 gives 59. In 0x0A the low nibble is 10, which
